When some sessions fail to open, the session benchmarks skip with only the text "not all sessions opened". That does not tell a run in which one session out of 5,000 was refused from one in which none got through, and it gives no cause, although the library keeps an explanatory text for a failed LumoConnect. The skip message of the connect benchmark and of the command benchmark over open sessions should also say how many of the requested sessions failed and quote a library error text. Runs in which every session opens should report as they do now.

Both session benchmarks find out about a failed connect in the same poor way. In open_each_on_its_thread, a LumoConnect that does not return 0 only sets its handle to nullptr. Afterwards all_open walks the handles and returns false at the first nullptr. By then the number of failures has been reduced to one bool and nobody has asked the library for a reason, so BM_ConnectAll and BM_Sessions can say only "not all sessions opened".

The cause is available at the moment of failure. The library's contract is that after a failure LumoGetLastError gives the explanatory text, and that a NULL handle selects the library's own text rather than a session's. A connect that failed leaves no usable handle here, so NULL is the right argument. The call also belongs on the thread that saw the failure, right after LumoConnect returns. In BM_ConnectAll, LumoDisconnectAll runs before the check, and a later library call could probably replace the text. Asking at the point where the benchmark skips would therefore be fragile.

I let open_each_on_its_thread return the finished message, empty when every session opened. The alternative is to keep all_open and add a second function that counts the nullptr handles, but the error text would still have to be collected inside the threads and carried out separately. With one returned string, the count and the cause come from the same place, and all_open has no work left. SessionPool keeps the string in failure_, because in BM_Sessions the pool is opened in its constructor and the benchmark threads look at the outcome afterwards. ok() becomes a test for an empty failure_, and failure() hands the text out.

The connecting threads run at once, so the counter and the text need a lock. A local std::mutex is enough, since every thread is joined before the function reads either of them. Only a failing thread takes the lock, and only the first one to get it asks for the text. One cause is normally sufficient, and thousands of copies of the same text would help nobody. If several connects fail close together, the quoted text may belong to a neighbouring failure, because LumoConnect and LumoGetLastError are two separate calls. For a diagnostic message I accept that.

The measured time must not suffer, because SetIterationTime is taken after open_each_on_its_thread returns. On a fully successful run the additions are one pointer comparison per thread and one comparison of failed with zero after the joins. The lock, the error query and the string building happen only when a session failed, and that iteration is skipped anyway. Both resident memory readings stay where they are around the opening.

The test for failure stays as strict as it is today. all_open judges by the handle, not by the return value, so a LumoConnect that returned 0 without storing a handle also counts as not open. I keep that by setting the handle to nullptr on a nonzero result and then counting every handle that is still nullptr. The message also keeps its present beginning, so anyone searching output for "not all sessions opened" still finds it.

Take 64 sessions of which 3 fail. Today the three handles are nullptr, all_open returns false, and the skip message is "not all sessions opened". With the new code failed ends at 3 and the message is "not all sessions opened: 3 of 64 failed, first error" followed by the library's text in quotation marks. If all 64 open, failed stays 0, the returned string is empty, and both benchmarks go on to their normal figures.

The warm-up probably calls the same function and ignores the outcome; that still compiles, because nothing forces a caller to use the returned string. A check worth making by hand is a run against a port where nothing listens. There the count should equal the number of sessions asked for and the quoted text should not be empty. A run with a working simulator should show no skip at all. In BM_Sessions each benchmark thread passes the same stored text to SkipWithError, just as each passes the same fixed text now.

@@ -46,7 +46,7 @@
     explicit SessionPool(int count) : handles_(static_cast<std::size_t>(count), nullptr) {
         warm_up();
         rss_before_ = bench::resident_bytes();
-        open_each_on_its_thread(handles_);
+        failure_ = open_each_on_its_thread(handles_);
         rss_after_ = bench::resident_bytes();
     }
     ~SessionPool() {
@@ -58,26 +58,38 @@
     SessionPool& operator=(const SessionPool&) = delete;
 
     int size() const { return static_cast<int>(handles_.size()); }
-    bool ok() const { return all_open(handles_); }
+    bool ok() const { return failure_.empty(); }
+    // How many sessions did not open, and why; empty when all did.
+    const std::string& failure() const { return failure_; }
     void* handle(int i) const { return handles_[static_cast<std::size_t>(i)]; }
 
-    static bool all_open(const std::vector<void*>& handles) {
-        for (void* h : handles) {
-            if (h == nullptr) return false;
-        }
-        return true;
-    }
-    // Connects every handle from a thread of its own, all at once.
-    static void open_each_on_its_thread(std::vector<void*>& handles) {
+    // Connects every handle from a thread of its own, all at once. Returns an
+    // empty text when all opened, else the number of failures and the
+    // library's error text as the first failing thread found it.
+    static std::string open_each_on_its_thread(std::vector<void*>& handles) {
         const std::string descriptor = bench::sim_target().descriptor();
+        std::mutex failure_lock;
+        std::size_t failed = 0;
+        std::string first_error;
         std::vector<std::thread> threads;
         threads.reserve(handles.size());
         for (void*& handle : handles) {
-            threads.emplace_back([&handle, &descriptor] {
+            threads.emplace_back([&handle, &descriptor, &failure_lock, &failed, &first_error] {
                 if (LumoConnect(descriptor.c_str(), &handle) != 0) handle = nullptr;
+                if (handle != nullptr) return;
+                std::lock_guard<std::mutex> guard(failure_lock);
+                if (failed++ == 0) {
+                    // No session, so the text is the library's own.
+                    char why[1024] = {};
+                    LumoGetLastError(nullptr, why, sizeof why);
+                    first_error = why;
+                }
             });
         }
         for (std::thread& t : threads) t.join();
+        if (failed == 0) return {};
+        return "not all sessions opened: " + std::to_string(failed) + " of " +
+               std::to_string(handles.size()) + " failed, first error \"" + first_error + "\"";
     }
     static void warm_up() {
         static bool warmed = false;
@@ -94,6 +106,7 @@
     std::vector<void*> handles_;
     std::int64_t rss_before_ = 0;
     std::int64_t rss_after_ = 0;
+    std::string failure_;
 };
 
 std::unique_ptr<SessionPool>& current_pool() {
@@ -131,15 +144,14 @@
         std::vector<void*> handles(count, nullptr);
         const std::int64_t rss_before = bench::resident_bytes();
         const auto start = Clock::now();
-        SessionPool::open_each_on_its_thread(handles);
+        const std::string failure = SessionPool::open_each_on_its_thread(handles);
         state.SetIterationTime(seconds_since(start));
         const std::int64_t rss_after = bench::resident_bytes();
-        const bool ok = SessionPool::all_open(handles);
         const auto closing = Clock::now();
         LumoDisconnectAll();
         const double close_seconds = seconds_since(closing);
-        if (!ok) {
-            state.SkipWithError("not all sessions opened");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.counters["rss_per_session"] = benchmark::Counter(
@@ -201,7 +213,7 @@
 void BM_Sessions(benchmark::State& state) {
     SessionPool& sessions = pool(static_cast<int>(state.range(0)));
     if (!sessions.ok()) {
-        state.SkipWithError("not all sessions opened");
+        state.SkipWithError(sessions.failure().c_str());
         return;
     }
     const int threads = state.threads();
